The multi bank file tests compare the records that come back and the endedEarly flag, but they do not look at which slots the parser reports as damaged. That list matters: a damaged message loads as the init multi, so without it a user cannot tell a spoilt slot from one that really held the init multi. Extend the reading tests to pin the damaged slots for intact, damaged, cut-short and overlong files, including damage at any byte of a record and at the first and last slot of a full file. Existing checks stay, and the program itself does not change.

The parser returns three things: the records, a list of damaged slots called `damaged`, and the `endedEarly` flag. The checks in the reading tests compare `parsed.records` and `parsed.endedEarly` and leave the list alone. A parser that always returned an empty list, or that listed the wrong positions, would satisfy them.

The gap matters because the records cannot carry this information themselves. A message with a bad checksum, or with a byte above 7F, comes back as `InitMulti`. An intact dump of the init multi comes back as exactly the same value. The program loads a bank file with damaged messages as init multis and gives one warning that names their slots, so the list is what that warning has to rest on.

One input shows the weakness. Take a file holding an intact init multi dump followed by a dump with a wrong checksum. The records are `InitMulti` twice and `endedEarly` is true. Under the present comparison, a parser that reports no damage and one that reports slot 1 are indistinguishable. With the list compared as well, only `{ 1 }` is accepted. I want that case in the table, since it is the clearest statement of what the list is for.

The natural home for most of this is the existing table in `ReadingRules`. Each row already describes a file and its expected result, so an expected `damaged` value belongs next to `records`. A separate table for damage would repeat the same message construction and let the two descriptions drift apart. The cost is that every row has to state its list, which I consider a benefit: the rows without damage then assert an empty list explicitly.

For the rows that already contain damage, the values follow directly. A good message, a bad checksum and a good message give `{ 1 }`. A byte above 7F in the first message followed by a good one gives `{ 0 }`. The rows for junk, a wrong command, a foreign header, a set byte 5 or an incomplete message give an empty list, because in none of them is a complete message damaged.

Three further rows cover how damage interacts with the other reading rules. With junk before and between messages, the slot must be the message's position in the sequence and not something derived from the byte offset. When a foreign header ends the reading after two damaged messages, the list must still hold `{ 0, 1 }`, just as the records read so far are kept. A damaged message that is also missing its last byte must add neither a record nor a slot.

The table always uses the same two forms of damage: a checksum that is one off, and one particular byte with its top bit set. That says little about the rest of the record, so I add a test that damages each multi byte in turn, at message offsets 8 to 135. Flipping the lowest bit changes the sum by one, so the stored checksum no longer agrees. Flipping the top bit leaves the seven-bit sum as it was, so the parser has to notice the byte itself.

That sweep has a useful side effect. The top bit turns 0x70 into 0xF0 and 0x77 into 0xF7, the bytes that start and end a SysEx message, and the multi from `distinctMulti (2)` contains both low values. The parser is specified in terms of complete messages of 138 bytes, so such a byte must count as damage within the record and must not restart or shorten it. Placing an intact message on either side makes a loss of alignment show up in the records as well as in the list.

A full file needs its own test, because the table rows all stop before 128 messages. I damage slots 127, 65, 64 and 0, which covers both ends and two neighbours, and alternate the two forms of damage by slot parity. The expected list is `{ 0, 64, 65, 127 }`, which pins the ascending order. Damage does not end the reading, so `endedEarly` must be false and all 128 records must be present, with `InitMulti` in the four damaged slots and the original multis elsewhere.

The test that cuts a file at successive lengths can take a damaged message without losing anything, since it compares the number of records with `length / 138`, and a damaged message still produces a record. I spoil the checksum of the second message, which sits at offset 274 of the file. At length 275 that checksum is already in the buffer but the final byte is missing, so one record and an empty list are expected. At length 276 the message is complete, giving two records and `{ 1 }`. This is the exact point at which a slot may first be reported.

For overlong files, the present input appends one extra init dump after the 128 messages. I keep that one and put a damaged copy after it, so the file has 130 messages. The result must still be 128 records with `endedEarly` false, and the list must be empty, because a slot number of 128 or above would name something the bank does not have. The check that record 127 is unchanged stays as it is.

The round trip deserves the opposite assertion. A bank written by `serialise` and read back must report no damage at all. Without that, a parser that listed slots too eagerly would still pass the comparison of records, and a user would be warned about a perfectly good file.

Spoiling a checksum is now needed in several tests, and so is setting a top bit, so I write both as small functions in an anonymous namespace. They take a pointer to the start of a message instead of a `Bytes` value, because the same operation has to work on a standalone dump and on a message inside a serialised file. The wrong checksum is still computed by adding one and masking with 0x7F, so it stays a valid seven-bit byte that simply does not match.

All expectations come from the parser's stated contract: one record per complete message, `InitMulti` for a damaged one, and the damaged slots in ascending order. I deliberately leave out a checksum byte with its own top bit set, because the tests here do not establish how such a byte is compared, and I would rather not fix a behaviour by accident. The description at the top of the file also has to mention the damaged slots, since it currently says that the reading tests compare the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the init multi, the checksum test for a received multi, how a multi
  * name is stored and shown, and the multi bank file. serialise writes 128 back-to-back 138-byte
- * dumps, and parse reads them back into records with an endedEarly flag. The reading tests build
- * messages with sysex::multiDump, change single bytes, and compare the records that come back.
+ * dumps, and parse reads them back into records with a list of damaged slots and an endedEarly
+ * flag. The reading tests build messages with sysex::multiDump, change single bytes, and compare
+ * the records and the damaged slots that come back.
  */
 #include "MultiTestSupport.h"
 
@@ -78,6 +79,21 @@
 
 // Multi bank file -------------------------------------------------------------------------------
 
+namespace
+{
+/** Makes the checksum of the 138-byte message one off, still within seven bits. */
+void spoilChecksum (Byte* message)
+{
+    message[136] = (Byte) ((message[136] + 1) & 0x7F);
+}
+
+/** Sets the top bit of one byte of the message; the seven-bit checksum does not notice. */
+void setTopBit (Byte* message, int offset)
+{
+    message[offset] = (Byte) (message[offset] | 0x80);
+}
+} // namespace
+
 TEST (MultiBankFile, WritesOneMultiDumpPerSlotWithTheDeviceNumber)
 {
     const auto bank = distinctBank();
@@ -108,6 +124,8 @@
     ASSERT_EQ (parsed.records.size(), 128u);
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (parsed.records[(size_t) n], bank[(size_t) n]) << n;
+    // What the program wrote itself is never reported as damaged.
+    EXPECT_EQ (parsed.damaged, std::vector<int> {});
 }
 
 TEST (MultiBankFile, ReadingRules)
@@ -116,9 +134,10 @@
     const auto dumpA = sysex::multiDump (17, 0, 40, a.data());
     const auto dumpB = sysex::multiDump (3, 0, 7, b.data());
     auto badChecksum = dumpB;
-    badChecksum[136] = (Byte) ((badChecksum[136] + 1) & 0x7F);
+    spoilChecksum (badChecksum.data());
     auto highByte = dumpB;
-    highByte[20] = (Byte) (highByte[20] | 0x80); // same low seven bits: the checksum still matches
+    setTopBit (highByte.data(), 20); // same low seven bits: the checksum still matches
+    const auto dumpInit = sysex::multiDump (17, 0, 0, InitMulti.data());
     auto wrongCommand = dumpB;
     wrongCommand[4] = 0x41;
     auto wrongModel = dumpB;
@@ -136,31 +155,38 @@
         const char* label;
         Bytes data;
         std::vector<MultiRecord> records;
+        std::vector<int> damaged;
         bool endedEarly;
     };
     // Records are appended in message order, whatever slot number the header carries. A bad
-    // checksum or a byte above 7F yields InitMulti in that position and reading goes on. A wrong
-    // command, model byte or byte 5 stops reading but keeps the earlier records. Junk without an
-    // F0 is skipped. Every case here reads fewer than 128 records, so each reports endedEarly.
+    // checksum or a byte above 7F yields InitMulti in that position, lists the position as
+    // damaged, and reading goes on. A wrong command, model byte or byte 5 stops reading but keeps
+    // the earlier records and damaged slots. Junk without an F0 is skipped. Every case here reads
+    // fewer than 128 records, so each reports endedEarly.
     const Case cases[] = {
-        { "empty", {}, {}, true },
-        { "two messages, multi numbers ignored", concat ({ dumpA, dumpB }), { a, b }, true },
-        { "junk before and between messages is skipped", concat ({ Bytes { 1, 2, 0x7D, 0xF7 }, dumpA, Bytes { 0x55 }, dumpB }), { a, b }, true },
-        { "bad checksum gives the init multi", concat ({ dumpA, badChecksum, dumpA }), { a, InitMulti, a }, true },
-        { "byte above 7F gives the init multi", concat ({ highByte, dumpA }), { InitMulti, a }, true },
-        { "wrong command ends the reading", concat ({ dumpA, wrongCommand, dumpB }), { a }, true },
-        { "foreign header ends the reading", concat ({ wrongModel, dumpA }), {}, true },
-        { "byte 5 not 00 ends the reading", concat ({ dumpA, byte5Set }), { a }, true },
-        { "address bytes and final byte not examined", concat ({ otherAddress, lastNotF7 }), { b, b }, true },
-        { "a lone F0 at the end", concat ({ dumpA, Bytes { 0xF0 } }), { a }, true },
-        { "header cut short", concat ({ dumpA, Bytes { 0xF0, 0x7D, 0x22, 0x11 } }), { a }, true },
-        { "record cut short", concat ({ dumpA, Bytes (dumpB.begin(), dumpB.end() - 1) }), { a }, true },
+        { "empty", {}, {}, {}, true },
+        { "two messages, multi numbers ignored", concat ({ dumpA, dumpB }), { a, b }, {}, true },
+        { "junk before and between messages is skipped", concat ({ Bytes { 1, 2, 0x7D, 0xF7 }, dumpA, Bytes { 0x55 }, dumpB }), { a, b }, {}, true },
+        { "bad checksum gives the init multi", concat ({ dumpA, badChecksum, dumpA }), { a, InitMulti, a }, { 1 }, true },
+        { "byte above 7F gives the init multi", concat ({ highByte, dumpA }), { InitMulti, a }, { 0 }, true },
+        { "an intact init multi is not damage", concat ({ dumpInit, badChecksum }), { InitMulti, InitMulti }, { 1 }, true },
+        { "junk does not shift the damaged slot", concat ({ Bytes { 1, 2 }, dumpA, Bytes { 0x55 }, badChecksum }), { a, InitMulti }, { 1 }, true },
+        { "wrong command ends the reading", concat ({ dumpA, wrongCommand, dumpB }), { a }, {}, true },
+        { "foreign header ends the reading", concat ({ wrongModel, dumpA }), {}, {}, true },
+        { "damage before a foreign header stays listed", concat ({ highByte, badChecksum, wrongModel, dumpA }), { InitMulti, InitMulti }, { 0, 1 }, true },
+        { "byte 5 not 00 ends the reading", concat ({ dumpA, byte5Set }), { a }, {}, true },
+        { "address bytes and final byte not examined", concat ({ otherAddress, lastNotF7 }), { b, b }, {}, true },
+        { "a lone F0 at the end", concat ({ dumpA, Bytes { 0xF0 } }), { a }, {}, true },
+        { "header cut short", concat ({ dumpA, Bytes { 0xF0, 0x7D, 0x22, 0x11 } }), { a }, {}, true },
+        { "record cut short", concat ({ dumpA, Bytes (dumpB.begin(), dumpB.end() - 1) }), { a }, {}, true },
+        { "damaged record cut short is not listed", concat ({ dumpA, Bytes (badChecksum.begin(), badChecksum.end() - 1) }), { a }, {}, true },
     };
 
     for (const auto& c : cases)
     {
         const auto parsed = multibankfile::parse (c.data.data(), c.data.size());
         EXPECT_EQ (parsed.records, c.records) << c.label;
+        EXPECT_EQ (parsed.damaged, c.damaged) << c.label;
         EXPECT_EQ (parsed.endedEarly, c.endedEarly) << c.label;
     }
 }
@@ -168,8 +194,9 @@
 TEST (MultiBankFile, EveryCutOfAFileReadsOnlyItsCompleteMessages)
 {
     // Each prefix is copied into a buffer of exactly its size, so a read past the end would
-    // show up under a memory checker.
-    const auto file = multibankfile::serialise (distinctBank(), 17);
+    // show up under a memory checker. The second message is damaged.
+    auto file = multibankfile::serialise (distinctBank(), 17);
+    spoilChecksum (file.data() + 138);
     // Lengths run through three full messages and one byte into a fourth. length / 138 counts the
     // complete messages, so 275 reads one record and 276 reads two.
     for (std::size_t length = 0; length <= 3 * 138 + 1; ++length)
@@ -177,6 +204,8 @@
         const Bytes prefix (file.begin(), file.begin() + (long) length);
         const auto parsed = multibankfile::parse (prefix.data(), prefix.size());
         EXPECT_EQ (parsed.records.size(), length / 138) << length;
+        // The damaged message is listed from the length that completes it, not before.
+        EXPECT_EQ (parsed.damaged, length < 2 * 138 ? std::vector<int> {} : std::vector<int> { 1 }) << length;
         EXPECT_TRUE (parsed.endedEarly) << length;
     }
 }
@@ -184,12 +213,64 @@
 TEST (MultiBankFile, MoreThan128MessagesReadsOnlyTheFirst128)
 {
     const auto file = multibankfile::serialise (distinctBank(), 17);
-    // A 129th message is appended. Record 127 still equals distinctMulti (127), so the extra init
-    // dump was not read over it.
+    // A 129th message is appended, and a damaged 130th. Record 127 still equals
+    // distinctMulti (127), so neither extra dump was read over it, and the damage past the end of
+    // the bank is not listed.
     const auto extra = sysex::multiDump (17, 0, 0, InitMulti.data());
-    const auto longer = concat ({ file, extra });
+    auto damagedExtra = extra;
+    spoilChecksum (damagedExtra.data());
+    const auto longer = concat ({ file, extra, damagedExtra });
     const auto parsed = multibankfile::parse (longer.data(), longer.size());
     EXPECT_FALSE (parsed.endedEarly);
     ASSERT_EQ (parsed.records.size(), 128u);
     EXPECT_EQ (parsed.records[127], distinctMulti (127));
-}
+    EXPECT_EQ (parsed.damaged, std::vector<int> {});
+}
+
+TEST (MultiBankFile, DamageAtAnyMultiByteIsListed)
+{
+    const auto a = distinctMulti (1);
+    const auto dumpA = sysex::multiDump (17, 0, 0, a.data());
+    const auto dumpB = sysex::multiDump (17, 0, 1, distinctMulti (2).data());
+
+    // Flipping the lowest bit moves the sum by one, so the checksum no longer matches. Flipping
+    // the top bit keeps the checksum right but leaves a byte above 7F, at some offsets an F0 or
+    // F7, which must not disturb the message that follows.
+    for (int offset = 8; offset < 136; ++offset)
+    {
+        for (const int bit : { 0x01, 0x80 })
+        {
+            auto changed = dumpB;
+            changed[(size_t) offset] = (Byte) (changed[(size_t) offset] ^ bit);
+            const auto data = concat ({ dumpA, changed, dumpA });
+            const auto parsed = multibankfile::parse (data.data(), data.size());
+            EXPECT_EQ (parsed.records, (std::vector<MultiRecord> { a, InitMulti, a })) << offset << " bit " << bit;
+            EXPECT_EQ (parsed.damaged, std::vector<int> { 1 }) << offset << " bit " << bit;
+        }
+    }
+}
+
+TEST (MultiBankFile, AFullFileListsItsDamagedSlotsInAscendingOrder)
+{
+    auto expected = distinctBank();
+    auto file = multibankfile::serialise (expected, 17);
+    // Both ends of the bank and two neighbours: even slots get a wrong checksum, odd slots a byte
+    // above 7F.
+    for (const int slot : { 127, 65, 64, 0 })
+    {
+        Byte* m = file.data() + slot * 138;
+        if (slot % 2 == 0)
+            spoilChecksum (m);
+        else
+            setTopBit (m, 20);
+        expected[(size_t) slot] = InitMulti;
+    }
+
+    const auto parsed = multibankfile::parse (file.data(), file.size());
+    // Damage does not end the reading: all 128 messages are there.
+    EXPECT_FALSE (parsed.endedEarly);
+    EXPECT_EQ (parsed.damaged, (std::vector<int> { 0, 64, 65, 127 }));
+    ASSERT_EQ (parsed.records.size(), 128u);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (parsed.records[(size_t) n], expected[(size_t) n]) << n;
+}
